The re-login check logs in one user, whose first and third rights are on and whose second and fourth are off. If two rights with the same value were mixed up, the check would still pass. It also starts with all four menus open, so it never shows that a login can open a menu. A wrong password on re-login is not tried there either. Please cover each right on its own, with menus both opening and closing, and cover one, two and three wrong passwords. An abandoned re-login should also be shown to keep the current user.

The re-login case inserts the user clerk into login_user with the award columns '1','0','1','0'. It gives the main window all four rights, logs in as clerk and expects governed to answer true, false, true, false. That proves that a login reaches the menus, but it says little about which column reaches which menu. I want the checks to pin that mapping, because a wrong mapping gives a user screens that belong to another right.

The weakness lies in the chosen values. award_1 and award_3 are both '1', while award_2 and award_4 are both '0'. If the program exchanged the first and third columns on the way from the row to the menus, the expected list would come out unchanged. The same holds for the second and fourth columns. A single pattern in which two rights share each value cannot tell those two rights apart.

Here is that example with its values. Suppose the first and third rights are exchanged somewhere between the login and the menus. With the present row '1','0','1','0', governed still answers {true, false, true, false}, and the comparison passes. With a user who holds award_1 alone, the row is '1','0','0','0', the exchanged program gives {false, false, true, false}, and the comparison with {true, false, false, false} fails.

The starting state hides a second fault. The case calls applyRights with four true values before the login, so the login can only turn menus off. A program that disables menus correctly but does not enable them again would satisfy it. In daily use, however, a re-login from a restricted user to a user with more rights depends on exactly that enabling.

I therefore add a case with four rows, and each row gives clerk one right. Before the login, the window gets the opposite of the row's rights, so all four menus have to change state in every row. For award_1 alone the window starts at {false, true, true, true} and must end at {true, false, false, false}. A program that only disables would end at {false, false, false, false} and fail. Over the four rows each menu is opened once and closed three times.

Four rows are enough for the mapping, so I do not enumerate all sixteen combinations. With one right per user, any exchange of two columns moves the single true value to another position in at least one row. The mixed pattern stays in the existing case, which still logs in clerk with the first and third rights. More combinations would add running time and windows without separating any further pair of columns.

The order of steps in the new case matters. The command for logging in again, Item_cxdl, probably sits in one of the governed menus, since the menus are grouped by right. I therefore trigger it first and apply the opposite rights while the login window is already open. The existing case already relies on that window not blocking. This way the test does not depend on whether an action inside a disabled menu still responds to trigger.

Before the login I also compare every element of governed with the negated right. Without that step, an applyRights that did nothing at all could leave the menus in some other state, and the later comparison would prove less than it seems to. After the login I check the QMenu objects as well as their actions on the bar. The existing case makes the same distinction for the second menu, and the new loop makes it for all four.

Wrong passwords are the other gap. The existing case types the right password straight away, so nothing in it shows what a refused attempt leaves behind. The login window is documented to end the run after three wrong attempts in one window, and it counts them in failures(). A refused re-login must leave the previous user's name and rights in force, because the main window stays usable behind it.

I cover this with three rows that differ only in the number of wrong passwords: one, two and three. Before each attempt the login window must still be visible and terminations must be 0. After each attempt all four menus must still be enabled and CurrentLoginName must still be admin. With one or two wrong passwords failures() must equal that number, and the right password typed into the same window must then give clerk the rights {true, false, true, false}. With three, terminations must be 1 and the case stops there, since the program would be ending at that point.

TerminateApplication is already replaced in init by a lambda that increments terminations, so the third failure can be observed without ending the test executable. The comment there speaks only of an accepted exit and of exitQuestion, and it would become too narrow. The introduction at the top of the file says the same about the counter. I bring both into line with what the counter now observes.

The abandoned re-login deserves a sharper check too. Its comment says that nothing changes, yet only the four rights are compared after the window is closed. Closing the login window on a re-login is meant to keep the previous user logged in and not to end the run. I therefore also compare CurrentLoginName with admin and terminations with 0 at that point.

Three cases now need the same user and the same typing, so I put both into small helpers beside the existing ones. addClerk writes the row from a list of four booleans, in the order award_1 to award_4. logInAsClerk chooses clerk, sets the password and clicks BitBtn_Ok. Both take over the statement and the object names that the existing case uses, so that case can call them and behave as before. I keep the user name fixed, because no case needs a second added user.

I do not check how a wrong password is reported. The window may use its own label or a message box, and a text guessed here would make the test depend on wording it has no reason to pin. The refusal case still installs ScriptedMessagesScope, so a message box cannot block it, and it makes no claim about the messages recorded. The rights case has no refusal in it, so there I do require that no message is shown.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window as a whole: its menus entry by entry, the status panels the clock fills,
  * the tables named by BiaodiName and SyBiaodiName that the first show makes, the exit question,
- * re-login with other rights, the screens the menu opens, the help window and the accessory
- * programs. The helpers in the anonymous namespace find children by object name, so every check
- * depends on those names. init replaces TerminateApplication with a counter, so an accepted exit
- * is counted instead of ending the test run. cleanup flushes deferred deletions so that windows
- * closed by one case are destroyed before the next; some cases call it midway for the same reason.
+ * re-login with other rights and with wrong passwords, the screens the menu opens, the help window
+ * and the accessory programs. The helpers in the anonymous namespace find children by object name,
+ * so every check depends on those names. init replaces TerminateApplication with a counter, so an
+ * accepted exit or a third wrong password is counted instead of ending the test run. cleanup
+ * flushes deferred deletions so that windows closed by one case are destroyed before the next;
+ * some cases call it midway for the same reason.
  */
 #include "connection.h"
 #include "monthlytables.h"
@@ -56,6 +57,23 @@
         out << w.findChild<QMenu*>(name)->menuAction()->isEnabled();
     return out;
 }
+// Adds the user clerk, password pw, with the given rights in the order award_1 to award_4.
+void addClerk(const QList<bool>& awards) {
+    QString values = "'clerk','pw'";
+    for (bool award : awards)
+        values += award ? ",'1'" : ",'0'";
+    TestDatabase::exec(
+        "insert into login_user (user_loginname,user_password,award_1,award_2,award_3,award_4) "
+        "values (" +
+        values + ")");
+}
+// Chooses clerk in the open login window, types the password and presses OK.
+void logInAsClerk(const TLoginForm& login, const QString& password) {
+    auto* combo = login.findChild<QComboBox*>();
+    combo->setCurrentIndex(combo->findText("clerk"));
+    login.findChild<QLineEdit*>("MEd_password")->setText(password);
+    QTest::mouseClick(login.findChild<QPushButton*>("BitBtn_Ok"), Qt::LeftButton);
+}
 // True only when the catalogue holds exactly one object of that name.
 bool tableExists(const QString& name) {
     return TestDatabase::scalar("select count(*) from sysobjects where name='" + name + "'") == "1";
@@ -69,8 +87,8 @@
     void init() {
         CurrentLoginName = "admin";
         terminations = 0;
-        // An accepted exit would otherwise end the test executable; counting lets exitQuestion
-        // assert whether it was asked for.
+        // An accepted exit or a third wrong password would otherwise end the test executable;
+        // counting lets exitQuestion and the re-login cases assert whether it was asked for.
         TerminateApplication = [this] { ++terminations; };
     }
     // Windows that delete themselves on close do so through deferred deletion, which needs an
@@ -237,9 +255,7 @@
         ScriptedMessagesScope shown;
         // A second user whose award_1 and award_3 are '1', so only the first and third menus
         // should open for them.
-        TestDatabase::exec(
-            "insert into login_user (user_loginname,user_password,award_1,award_2,award_3,award_4) "
-            "values ('clerk','pw','1','0','1','0')");
+        addClerk({true, false, true, false});
         TMainForm w;
         // Starts with every menu enabled, so the login below is what turns two of them off.
         w.applyRights({true, true, true, true});
@@ -262,16 +278,16 @@
         // Destroys the closed login so that the next choice has to make a new one.
         cleanup();
         QCOMPARE(governed(w), (QList<bool>{true, true, true, true}));
+        // Closing the login window neither changes the user nor ends the run.
+        QCOMPARE(CurrentLoginName, QStringLiteral("admin"));
+        QCOMPARE(terminations, 0);
 
         trigger(w, "Item_cxdl");
         QPointer<TLoginForm> login = LoginForm;
         trigger(w, "Item_cxdl"); // the open one shows again
         QCOMPARE(w.findChildren<TLoginForm*>(), QList<TLoginForm*>{login});
-        auto* combo = login->findChild<QComboBox*>();
-        combo->setCurrentIndex(combo->findText("clerk"));
-        login->findChild<QLineEdit*>("MEd_password")->setText("pw");
         // Logging in as clerk applies that user's row to the running main window.
-        QTest::mouseClick(login->findChild<QPushButton*>("BitBtn_Ok"), Qt::LeftButton);
+        logInAsClerk(*login, "pw");
         QCOMPARE(governed(w), (QList<bool>{true, false, true, false}));
         // The menu itself is disabled too, not only its action on the bar.
         QVERIFY(!w.findChild<QMenu*>("award_2")->isEnabled());
@@ -288,6 +304,75 @@
         trigger(w, "Item_kfdj");
         QVERIFY(TMainForm::screenReference<TKfdjForm>());
         QVERIFY(shown->shown.isEmpty());
+    }
+
+    // One right at a time, so that two columns mixed up on their way to the menus fail a row.
+    void reloginRights_data() {
+        QTest::addColumn<QList<bool>>("rights");
+        QTest::newRow("award_1 only") << QList<bool>{true, false, false, false};
+        QTest::newRow("award_2 only") << QList<bool>{false, true, false, false};
+        QTest::newRow("award_3 only") << QList<bool>{false, false, true, false};
+        QTest::newRow("award_4 only") << QList<bool>{false, false, false, true};
+    }
+    void reloginRights() {
+        QFETCH(QList<bool>, rights);
+        TestDatabase db;
+        ScriptedMessagesScope shown;
+        addClerk(rights);
+        TMainForm w;
+        w.show();
+        trigger(w, "Item_cxdl");
+        QVERIFY(LoginForm);
+        // With the login window open, the menus are set to the opposite of the row, so the login
+        // has to change all four, opening as well as closing.
+        w.applyRights({!rights[0], !rights[1], !rights[2], !rights[3]});
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(governed(w).at(i), !rights.at(i));
+        logInAsClerk(*LoginForm, "pw");
+        QCOMPARE(governed(w), rights);
+        // The menus themselves follow too, not only their actions on the bar.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.findChild<QMenu*>(QString("award_%1").arg(i + 1))->isEnabled(),
+                     rights.at(i));
+        QCOMPARE(CurrentLoginName, QStringLiteral("clerk"));
+        QVERIFY(shown->shown.isEmpty());
+    }
+
+    void reloginRefused_data() {
+        QTest::addColumn<int>("wrong"); // wrong passwords typed into one login window
+        QTest::newRow("one wrong, then right") << 1;
+        QTest::newRow("two wrong, then right") << 2;
+        QTest::newRow("three wrong") << 3;
+    }
+    void reloginRefused() {
+        QFETCH(int, wrong);
+        TestDatabase db;
+        ScriptedMessagesScope shown; // keeps any message about the refusal from blocking
+        addClerk({true, false, true, false});
+        TMainForm w;
+        w.applyRights({true, true, true, true});
+        w.show();
+        trigger(w, "Item_cxdl");
+        QPointer<TLoginForm> login = LoginForm;
+        for (int i = 0; i < wrong; ++i) {
+            QVERIFY(login && login->isVisible());
+            QCOMPARE(terminations, 0);
+            logInAsClerk(*login, "wrong");
+            // A refusal leaves the previous user and that user's menus in force.
+            QCOMPARE(governed(w), (QList<bool>{true, true, true, true}));
+            QCOMPARE(CurrentLoginName, QStringLiteral("admin"));
+        }
+        // The third wrong password in one window asks for the program to end.
+        QCOMPARE(terminations, wrong == 3 ? 1 : 0);
+        if (wrong == 3)
+            return;
+        // Before that, the same window still takes the right password.
+        QVERIFY(login);
+        QCOMPARE(login->failures(), wrong);
+        logInAsClerk(*login, "pw");
+        QCOMPARE(governed(w), (QList<bool>{true, false, true, false}));
+        QCOMPARE(CurrentLoginName, QStringLiteral("clerk"));
+        QCOMPARE(terminations, 0);
     }
 
     void modalScreens() {
